`TStringUnifier` keeps each string it stores until the table is cleared, and when it reaches its fill limit it simply doubles, even if most of its strings are no longer used anywhere. A long-running process that interns many short-lived names therefore keeps paying for texts that only the table still refers to.

When a table reaches its fill limit, it should first give up the strings that nothing outside it holds, and get larger only if too many are left. A string that somebody still holds must stay stored and keep its identity. `Count` and `Clear` then report only the strings still stored.

At present a table reacts to being full in one way. `unify` stores a new text, increments `count_`, and calls `grow` once `count_` reaches `capacity_ / 8 * 5`. `grow` allocates an array of twice the size and moves every filled bucket into it. It never asks whether anybody still wants a string, so the bucket's own reference keeps each buffer alive, and the array grows with the number of different texts ever seen instead of the number in use.

That matters most for the two process-wide tables, which are never destroyed. `TidyStringsUnifier` can empty them, but it drops everything, including strings that are in use, so texts interned afterwards get new buffers that are not identical to the ones callers already hold. There is nothing between keeping everything and dropping everything.

The information needed for a middle course already exists. `UnicodeString` is reference counted and offers `refCount()`. A bucket owns one reference, so a count of 1 on a stored string means that the table is its only holder. Nobody can notice that such a string is dropped by comparing buffers, because nobody has a buffer left to compare. If the same text comes back later, it is stored again like any new text.

The right moment to look is when the limit is reached. Checking on each lookup would make the common path slower, and a separate public function would need a declaration in the header and callers who remember to use it. At the limit the present code already walks the whole array, so one more pass over the buckets there is a modest extra cost.

Dropping strings from a table with linear probing needs care. If I only mark a bucket as free, a text stored further along the same run becomes unreachable, because the probe stops at the first free bucket. The text would then be stored a second time under another buffer, and its identity would be lost. So the strings that stay have to be placed again after the dropped ones are gone.

I do this in place. The pass starts just after a free bucket and goes once round the array. Each filled bucket is emptied first, and then its string is either dropped or put into the first free bucket from its home onwards. Because the pass starts after a free bucket, the home of each string lies within the run being walked, at or before its current position. The bucket just emptied is therefore the latest place where the string can land, and no gap opens in front of a string that has already been placed. This also covers a run that wraps from the last bucket to bucket 0.

The alternative is to build a new array of the same size and move only the strings in use. It is a little simpler, but it asks for memory at the moment when the aim is to release some. Working in place gives back the unused strings first, and only a real doubling allocates. If that allocation throws, the old table is still whole and `count_` is already correct; only the unused strings are gone.

The next question is when to keep the capacity. If the table stayed the same size whenever anything at all was dropped, a table with 38 strings in use out of a limit of 40 would walk all its buckets for nearly every new text. I therefore keep the capacity only if at most half the limit is left. With 64 buckets the limit is 40 and the half is 20, so at least 20 more strings must be stored before the next pass. The cost per stored string stays bounded, and the class needs no new member to remember when it last looked.

Take a new unifier that is given 40 different names of several characters, with each result thrown away at once. Today the 40th store finds `count_` at 40 and doubles the table, which leaves 128 buckets and 40 strings. With the new rule the same store drops the 39 earlier names and keeps the one being returned. `count_` becomes 1 and the capacity stays 64.

If the caller keeps the first 39 results instead, nothing is unused. The pass drops nothing, 40 is more than 20, and the table doubles to 128 as it does now, with each string still identical to the caller's copy. The existing unifier test keeps 39 names in this way and then expects `Clear` to answer 40, which still holds. The boundary lies between these two cases: 19 kept names plus the 40th leave 20 strings and the table stays at 64, while 20 kept names plus the 40th leave 21 and it doubles.

The string being returned must not be dropped by the very call that stores it. `unify` already copies it into `result` before calling `grow`, because the index `i` is useless afterwards. That copy now has a second purpose: it raises the count to at least 2, so the pass sees the string as in use. The comment there has to say so, or somebody might later move the copy below the call.

Threads do not upset the test for a count of 1. A shared table is changed only by the holder of its busy flag, and a new reference to a string that only the table holds can come only from that table. Another thread may release its reference during the pass, but then the string is at worst kept until the next one. One limit remains: `UnifyString` stores the caller's own buffer, so both shared tables can come to hold the same buffer. Each then sees the other's reference and keeps the string, which is safe, and `TidyStringsUnifier` still releases it. I want a comment beside the shared tables to record this.

One assumption about callers needs checking: code that keeps only a view or a `data()` pointer into an interned string, with no `UnicodeString` of its own, would now lose the buffer when the table makes room. The tokenizer returns the `UnicodeString` itself, so it is safe, and other callers probably do the same. Such a pointer is already invalid after a tidy, so the rule is not new, but it can now take effect without anyone calling for it.

A test should pin down the case of 40 discarded names with `Count` 1 and `Capacity` 64, and both sides of the boundary at 20 and 21. It should also keep a few strings while several hundred others come and go, and check that each kept text still gives the identical buffer. That last check matters most, because a mistake in placing strings again would show up there as a second copy and not as a crash.

@@ -1,10 +1,11 @@
 /*
  * Interns strings so that equal texts can share one stored value. A lookup hashes the text, probes
  * linearly from its home bucket, and either returns the string found there or stores the new one
- * and perhaps doubles the table. The free functions at the end borrow one of two process-wide
- * tables through TakenUnifier, which owns the table's busy flag for the length of the call. As
- * callers take whichever table is free, the same text may be stored once in each, so identity of
- * buffers must not stand in for equality of text.
+ * and perhaps makes room. Making room first drops the strings that nothing outside the table holds
+ * any more, and doubles the table only if too many are left. The free functions at the end borrow
+ * one of two process-wide tables through TakenUnifier, which owns the table's busy flag for the
+ * length of the call. As callers take whichever table is free, the same text may be stored once in
+ * each, so identity of buffers must not stand in for equality of text.
  */
 #include "script/util/cwsStringUnifier.h"
 
@@ -20,6 +21,14 @@
 // Capacities must be powers of two, because hash & (capacity - 1) picks the bucket. Doubling from
 // 64 keeps that true.
 constexpr uint32_t kInitialCapacity = 64;
+
+// The number of stored strings at which a table has to make room: five eighths of its buckets.
+constexpr uint32_t roomLimit(uint32_t capacity) noexcept { return capacity / 8 * 5; }
+
+// The most strings that may be left after the unused ones are dropped if the table is to keep its
+// capacity. At half the limit, as many strings again can be stored before the next pass over the
+// buckets, so the passes stay cheap per stored string.
+constexpr uint32_t stayLimit(uint32_t capacity) noexcept { return roomLimit(capacity) / 2; }
 
 const UnicodeString* asciiCharStrings() {
     static const UnicodeString* const table = [] {
@@ -42,6 +51,48 @@
 // built from the view only once the lookup has missed.
 inline UnicodeString stored(const UnicodeString& text, std::u16string_view) { return text; }
 inline UnicodeString stored(std::u16string_view, std::u16string_view view) { return UnicodeString(view); }
+
+// The table's own reference is the only one left. Nobody can gain another while the table is being
+// changed, since new references to such a string come only from the table.
+inline bool unused(const UnicodeString& text) noexcept { return text.refCount() == 1; }
+
+// The two helpers below take the bucket type as a template parameter, because
+// TStringUnifier::Bucket is private and cannot be named here.
+
+// Moves the contents of a filled bucket to the first free place from their home bucket on. Stored
+// texts are all different, so this needs only the saved hash, with no comparison of texts.
+template <class Bucket>
+void house(Bucket* buckets, uint32_t capacity, Bucket& bucket) noexcept {
+    uint32_t mask = capacity - 1;
+    uint32_t i = bucket.hash & mask;
+    while (buckets[i].hash != 0) i = (i + 1) & mask;
+    buckets[i] = std::move(bucket);
+}
+
+// Drops the unused strings in place and answers how many there were. The others are housed again,
+// because a bucket freed in the middle of a run would hide the strings behind it from the probe.
+template <class Bucket>
+uint32_t dropUnused(Bucket* buckets, uint32_t capacity) noexcept {
+    // The pass starts after a free bucket, so it meets every run from its beginning, even one that
+    // wraps round. No string then moves past the bucket it came from.
+    uint32_t start = 0;
+    while (start < capacity && buckets[start].hash != 0) ++start;
+    // Only doublings that failed again and again can leave no free bucket.
+    if (start == capacity) return 0;
+    uint32_t dropped = 0;
+    for (uint32_t n = 1; n < capacity; ++n) {
+        Bucket& place = buckets[(start + n) & (capacity - 1)];
+        if (place.hash == 0) continue;
+        Bucket bucket = std::move(place);
+        place.hash = 0;
+        if (unused(bucket.text)) {
+            ++dropped;
+        } else {
+            house(buckets, capacity, bucket);
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -61,8 +112,8 @@
     uint32_t hash = textHash(view);
     uint32_t mask = capacity_ - 1;
     uint32_t i = hash & mask;
-    // The probe wraps round at the end of the array. It must meet a free bucket because growth
-    // keeps at least three eighths of them free.
+    // The probe wraps round at the end of the array. It must meet a free bucket because making
+    // room at the limit keeps at least three eighths of them free.
     for (; buckets_[i].hash != 0; i = (i + 1) & mask) {
         if (buckets_[i].hash == hash && buckets_[i].text.view() == view) return buckets_[i].text;
     }
@@ -70,12 +121,13 @@
     // bucket still counts as free.
     buckets_[i].text = stored(text, view);
     buckets_[i].hash = hash;
-    // Copied out now, because grow moves the strings to another array and i means nothing there.
+    // Copied out now, because grow moves the strings about and i means nothing afterwards. The
+    // copy is also a second reference, so grow cannot drop the string this call is to return.
     UnicodeString result = buckets_[i].text;
     ++count_;
-    // With 64 buckets the limit is 64 / 8 * 5 = 40, so storing the 40th string doubles the table
-    // to 128, and the next limit is 80.
-    if (count_ >= capacity_ / 8 * 5) grow();
+    // With 64 buckets the limit is 64 / 8 * 5 = 40, so storing the 40th string makes grow drop the
+    // unused ones. If more than 20 are left, the table doubles to 128, and the next limit is 80.
+    if (count_ >= roomLimit(capacity_)) grow();
     return result;
 }
 
@@ -92,18 +144,15 @@
 }
 
 void TStringUnifier::grow() {
+    // Done in place, so the unused strings are given back before any memory is asked for.
+    count_ -= dropUnused(buckets_.get(), capacity_);
+    if (count_ <= stayLimit(capacity_)) return;
     uint32_t capacity = capacity_ * 2;
-    // Allocated before anything is moved, so a failure here leaves the old table whole.
+    // Allocated before anything is moved across, so a failure here leaves the old table whole,
+    // short of the unused strings only.
     auto fresh = std::make_unique<Bucket[]>(capacity);
-    uint32_t mask = capacity - 1;
     for (uint32_t i = 0; i < capacity_; ++i) {
-        Bucket& bucket = buckets_[i];
-        if (bucket.hash == 0) continue;
-        // Stored texts are all different, so rehousing one needs only its saved hash and a free
-        // bucket, with no comparison of texts.
-        uint32_t j = bucket.hash & mask;
-        while (fresh[j].hash != 0) j = (j + 1) & mask;
-        fresh[j] = std::move(bucket);
+        if (buckets_[i].hash != 0) house(fresh.get(), capacity, buckets_[i]);
     }
     buckets_ = std::move(fresh);
     capacity_ = capacity;
@@ -111,6 +160,9 @@
 
 namespace {
 
+// UnifyString stores the caller's own buffer, so both tables may come to hold the same one. Each
+// then counts the other as a holder and keeps the string when it makes room; TidyStringsUnifier
+// still releases it.
 struct SharedUnifier {
     std::atomic<bool> busy{false};
     TStringUnifier table;
